When an unknown option comes before the command and its value is a separate word, `misuse()` reports that value as the command. For `--tiemout 5 read` it returns "5", so the caller cannot tell that the user meant `read`. A word right after an unknown option that has no value of its own should count as the command only when it names one, the help command included; otherwise the search goes on. The problem texts must stay as they are. Long options and clusters of short ones should also share one set of checks instead of two parallel ones.

`misuse()` walks the raw arguments and returns two things: the first option problem and the command word. The command is whatever reaches the final `else if (found.command.isEmpty())` branch first, meaning the first argument that is not an option and was not skipped as an option's value. Skipping happens through `++i`, and only where `*value` is true, so only for an option that is known to take a value.

That leaves a gap for unknown options. When `takesValue(name)` returns nothing, the code sets the problem and moves on by one argument. It cannot know whether the mistyped option was meant to take a value. If the user did write one as a separate word, the next pass finds a plain word and stores it as the command. The real command comes later and is ignored, because `found.command` is no longer empty.

Take the arguments `--tiemout`, `5`, `read`, assuming no option is called `tiemout`. Today the first pass sets the problem to "unknown option '--tiemout'". The second pass takes "5" as the command, and the third pass does nothing with `read`. The result is the right problem with the command "5". With my version the problem is the same, "5" is passed over because it names no command, and `read` becomes the command, provided it is a registered name.

This matters because of what the caller does with the answer. `Console::usageError()` takes a problem and a command, and it points at that command's help, or at the program's help when the command is empty. The command line code probably uses `found.command` to choose between the two. A stray "5" therefore either sends the user to the general help or names a command that does not exist. I still have to check which of the two happens, but neither is useful.

The rule I want is narrow. A word directly after an unknown option that carries no value of its own is doubtful, and I accept it as the command only if it names one. Every other word is treated as before, so `frobnicate read` still gives "frobnicate" as the command. I considered dropping the first-word rule and searching the whole line for a known command name. That would hide a mistyped command behind a later word that happens to match, even when no unknown option is involved.

To decide whether a word names a command I need the registered names plus `HelpCommand`. `addTo()` already collects the names in a small loop for the description of the positional argument. I move that loop into `commandNames()` in the unnamed namespace and use it in both places. `addTo()` keeps its local `names`, so the "%1 or %2." text is built from the same list. `misuse()` appends the help command to its own copy, because `--tiemout help` should still give "help".

A flag, `afterUnknown`, carries the doubt from one pass to the next. Every option argument sets it to `!value && !valueGiven`, and every plain word clears it. In `--tiemout --quiet read` the doubt therefore ends at `--quiet`, which is an argument in its own right, and `read` is taken in the ordinary way. When the unknown option is written `--tiemout=5`, the value is already in the argument, so the next word is not doubtful at all.

The present shape of the loop makes this awkward to add. The long branch and the cluster branch each have their own chain of conditions for unknown, takes no value, needs a value and skip the next argument. The messages differ only in the number of dashes. Setting the flag in both chains would add one more thing to keep in step. I prefer to work out first which single option decides the meaning of the argument, and then judge it once.

For a long option that is simple: the text before "=" is the option as typed, the name is that text without its two dashes, and a value is given when there is an "=". For a cluster, the deciding option is the one where the walk stops. I move past a letter only while it is a known flag and the next character is either a letter or a known option. Otherwise the walk stays where it is, and any characters after that position count as a given value.

That definition has to reproduce the present cluster messages. For `-q.xml`, the code today looks up "q", then finds that "." is unknown and not a letter, and says "option '-q' takes no value". In the new version the walk stops at "q" because "." is neither a letter nor an option. A value is then given to a flag, and the shared check produces the same text. For `-qx` with "x" unknown, the walk moves on to "x" because it is a letter, and the problem is "unknown option '-x'", as it is now.

The remaining cluster cases also agree. `-qv` walks to "v", a flag with nothing after it, so there is no problem. If a letter takes a value, the walk stops there, because only flags are passed. Characters after it are its value, and if there are none, the next argument is skipped or the problem is that the option needs a value. An unknown first character is reported whatever follows it, since the walk never leaves position 1. It makes the next word doubtful only when it is the last character of the argument.

Two limits remain. If the unknown option's value happens to be a command name, that value is still taken as the command, as it is today, because nothing in the arguments tells the two apart. And a mistyped command right after an unknown option is now passed over too, so `command` is either empty or a later plain word. I accept that, since the mistyped word could not lead to any command's help anyway, and the first problem to report is the option in either case.

A lone "-" still counts as a plain word, because its size is 1. After an unknown option it is now passed over, since it names no command. The check for "--" comes before all of this and still ends the walk, even right after an unknown option. The option problem is still stored only while `found.problem` is empty, so the first one wins.

Tests should pin `--tiemout 5 read` to the command `read`, `--tiemout read` to `read`, and `--tiemout 5` alone to an empty command, each with the unchanged problem text. `--tiemout help` should give "help", and `--tiemout=5 frobnicate` should still give "frobnicate". Because the two chains of checks become one, I also want cases for `-q.xml`, `-qv`, an unknown letter after a flag, and a flag written with "=", so that the messages are held to their present wording.

@@ -4,8 +4,9 @@
  * (About, the command list and Notes), every option from all() and the two positional arguments.
  * all() puts the global options first, then each command's own options prefixed with its name,
  * with quiet and trace just before the last command's. misuse() walks the raw arguments on its own
- * to find the command word and the first option problem. helpText() replaces the start of the
- * parser's usage line with ProgramName.
+ * to find the command word and the first option problem; a word right after an unknown option that
+ * has no value of its own is the command only when it names one. helpText() replaces the start of
+ * the parser's usage line with ProgramName.
  */
 #include "programoptions.h"
 
@@ -74,6 +75,15 @@
     "that cannot be read or written (the journal included), or an invalid value.\n"
     "diff: 0 no difference, 1 some, 2 trouble. provision: 0 every modem tried was verified,\n"
     "1 otherwise or when stopped with rows left, 2 a table, report or port that is refused.";
+
+// The name of each registered command, in the registry's order.
+QStringList commandNames(const Commands &commands)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names << command->name();
+    return names;
+}
 
 // Each command's synopsis with its summary beside it, or below it when the
 // synopsis is too long for the column.
@@ -131,9 +141,7 @@
     parser.setApplicationDescription(QStringLiteral("%1\n\nCommands:\n%2\n\n%3")
                                          .arg(QLatin1String(About), commandList(commands), QLatin1String(Notes)));
     parser.addOptions(all(commands));
-    QStringList names;
-    for (const auto &command : commands)
-        names << command->name();
+    const QStringList names = commandNames(commands);
     // The help for "command" lists every command name, then the help command.
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("%1 or %2.").arg(names.join(QStringLiteral(", ")), QLatin1String(HelpCommand)));
@@ -152,7 +160,13 @@
         }
         return std::nullopt;
     };
+    // The words that name a command, the help command's among them.
+    QStringList words = commandNames(commands);
+    words << QLatin1String(HelpCommand);
     Misuse found;
+    // Whether the argument before was an unknown option without a value of its own: the user may
+    // have meant this one for its value.
+    bool afterUnknown = false;
     // Read as the parser reads it: a value after "=", in the next argument,
     // or in the rest of a cluster of short options; "--" ends the options.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -162,43 +176,46 @@
         const bool valueFollows = i + 1 < arguments.size();
         if (argument == QLatin1String("--"))
             break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            // Only the first word is kept as the command. After an unknown option it must name a
+            // command: in "--tiemout 5 read", "5" is passed over and "read" is kept.
+            if (found.command.isEmpty() && (!afterUnknown || words.contains(argument)))
+                found.command = argument;
+            afterUnknown = false;
+            continue;
+        }
+        // The one option that decides what the argument means: as it is typed, its name, and
+        // whether the argument itself holds a value for it.
+        QString typed;
+        QString name;
+        bool valueGiven = false;
         if (argument.startsWith(QLatin1String("--"))) {
             // For "--trace=x" the name is "trace" and valueGiven is true; trace takes no value, so
             // the problem is "takes no value".
-            const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-            const bool valueGiven = argument.contains(QLatin1Char('='));
-            const std::optional<bool> value = takesValue(name);
-            if (!value)
-                problem = QStringLiteral("unknown option '--%1'").arg(name);
-            else if (!*value && valueGiven)
-                problem = QStringLiteral("option '--%1' takes no value").arg(name);
-            else if (*value && !valueGiven && !valueFollows)
-                problem = QStringLiteral("option '--%1' needs a value").arg(name);
-            else if (*value && !valueGiven)
-                ++i;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // Each letter of a cluster is looked up in turn. "-qv" passes both flags. In "-q.xml",
-            // "." is unknown and not a letter, so the problem is "option '-q' takes no value".
-            for (int j = 1; j < argument.size(); ++j) {
-                const std::optional<bool> value = takesValue(argument.mid(j, 1));
-                // "-q.xml": what follows a flag is no option of its own.
-                if (!value && j > 1 && !argument.at(j).isLetter())
-                    problem = QStringLiteral("option '-%1' takes no value").arg(argument.at(j - 1));
-                else if (!value)
-                    problem = QStringLiteral("unknown option '-%1'").arg(argument.at(j));
-                else if (*value && j + 1 == argument.size() && !valueFollows)
-                    problem = QStringLiteral("option '-%1' needs a value").arg(argument.at(j));
-                else if (*value && j + 1 == argument.size())
-                    ++i;
-                // An unknown letter, or one that takes a value, ends the cluster; whatever follows
-                // it is that option's value.
-                if (!value || *value)
-                    break;
-            }
-        } else if (found.command.isEmpty()) {
-            // Only the first non-option argument is kept as the command.
-            found.command = argument;
-        }
+            typed = argument.section(QLatin1Char('='), 0, 0);
+            name = typed.mid(2);
+            valueGiven = argument.contains(QLatin1Char('='));
+        } else {
+            // In a cluster, flags are passed while another option follows: "-qv" ends at "v". In
+            // "-q.xml", "." is neither a letter nor an option, so ".xml" is a value given to "q".
+            int last = 1;
+            while (last + 1 < argument.size() && takesValue(argument.mid(last, 1)) == false
+                   && (argument.at(last + 1).isLetter() || takesValue(argument.mid(last + 1, 1)).has_value()))
+                ++last;
+            name = argument.mid(last, 1);
+            typed = QStringLiteral("-") + name;
+            valueGiven = last + 1 < argument.size();
+        }
+        const std::optional<bool> value = takesValue(name);
+        if (!value)
+            problem = QStringLiteral("unknown option '%1'").arg(typed);
+        else if (!*value && valueGiven)
+            problem = QStringLiteral("option '%1' takes no value").arg(typed);
+        else if (*value && !valueGiven && !valueFollows)
+            problem = QStringLiteral("option '%1' needs a value").arg(typed);
+        else if (*value && !valueGiven)
+            ++i;
+        afterUnknown = !value && !valueGiven;
         // The first problem; the command may come after it.
         if (found.problem.isEmpty())
             found.problem = problem;
